The native path tests never put a Latin-1 file name next to its UTF-8 spelling. The two look alike to a user but are different names on disk, so a mix-up could show the wrong snapshot or rename or remove the wrong file without a test noticing. Please cover the pair: a path that contains both spellings should survive the mapping to text and back, snapshots saved under both should stay separate and readable, and the existence check, rename and remove should act on the spelling they are given. Results must not depend on directory order.

The mapping cases already include a UTF-8 path with C3 A9 and a Latin-1 path with a bare E9, but each sits in its own row. The snapshot test writes one file under the Latin-1 name, expects `ListFolder` to return exactly that name, and checks the decoded size. This shows that such a name can be used. It does not show that the name stays distinct when its UTF-8 twin is in the same folder.

That distinction is the reason for the byte mapping. An undecodable byte becomes a lone surrogate in U+DC80..U+DCFF, so the Latin-1 E9 becomes U+DCE9, whereas the UTF-8 pair C3 A9 becomes the ordinary character U+00E9. If some layer treated the two as the same letter, a folder with one file in it would give that layer little chance to go wrong visibly. With both files present, one would overwrite or stand in for the other.

The mapping itself needs only one more row. For the bytes "/caf\xE9/caf\xC3\xA9" I expect "/caf", U+DCE9, "/caf" and U+00E9. This is stricter than the separate rows, because a decoder that gave up on UTF-8 for the whole string after the first bad byte would pass the existing Latin-1 row, yet would turn the later C3 A9 into U+DCC3 and U+DCA9. The loop over the table applies to the new row as it does to its neighbours, so the row needs no checks of its own.

For the snapshots, I want two pictures of different sizes, 32 by 24 under the Latin-1 name and 64 by 48 under the UTF-8 name. Both are plain blue, so the size is what tells them apart. If the second write landed on the first file, the folder would list one name instead of two. If reading confused the names, one of the decoded sizes would be wrong. Comparing pixels would add nothing here and would bring in JPEG loss, so I leave it out.

The file operations deserve the same treatment, since `nativeFileExists`, `nativeRename` and `nativeRemove` take text and have to reach the exact bytes. With only the Latin-1 file on disk, the existence check must be true for that name and false for the twin. Renaming from one spelling to the other must then leave just the UTF-8 name. After the Latin-1 file is created afresh, removing the UTF-8 one must leave just the Latin-1 name. I create these files with `writeNativeBytes`, because plain bytes are enough and the JPEG codec has no part in this question.

I deliberately avoid checking what `nativeRemove` returns for a missing file. Its description says that it removes the file or link at the path and does not spell out that case, so such a check would rest on a guess. The rename goes to a free name for a similar reason: this test is about which entry a call touches, and the rule against replacing a target is a separate matter.

Putting two entries in a folder exposes an awkward point in `ListFolder`. It returns names in the order `readdir` delivers them, and that order is not specified. One file hides this, but a comparison with a two-element list could pass on one file system and fail on another. Sorting inside the helper settles it for every test that uses it. `QStringList` sorts case-sensitively by UTF-16 code unit, so U+00E9 comes before U+DCE9 and the expected list is the UTF-8 name followed by the Latin-1 name. The existing one-name expectation is unaffected, and the helper's comment has to mention the order.

The Latin-1 text is currently assembled inline in the snapshot test. Repeating that expression in two more tests would make it easy to get one surrogate wrong, so I prefer two small functions, `Latin1Name` and `Utf8Name`, placed together with a comment on how they differ. The existing test can take its name from the first one. The value is the same, so its checks keep their meaning.

No production code needs to change, because the declared contracts already promise this behaviour: paths are looked up by their exact bytes, and a finished snapshot appears under its own name. The tests do need a file system that accepts names that are not UTF-8, but the current snapshot test already has that requirement. Clean-up is covered too, since `TempDir` removes its entries by their native names.

@@ -14,7 +14,14 @@
 namespace vigilor {
 namespace {
 
-// Names the way the file system holds them, mapped to text.
+// One visible name in two spellings: as Latin-1 bytes, which are not UTF-8,
+// and as UTF-8 bytes. To the file system they are two different names.
+QString Latin1Name() {
+  return QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".jpg");
+}
+QString Utf8Name() { return QStringLiteral("caf\u00E9.jpg"); }
+
+// Names the way the file system holds them, mapped to text and sorted.
 QStringList ListFolder(const QString& folder) {
   QStringList names;
   DIR* dir = ::opendir(nativePath(folder).constData());
@@ -28,6 +35,7 @@
     }
   }
   ::closedir(dir);
+  names.sort();
   return names;
 }
 
@@ -41,6 +49,8 @@
       {"utf8", "/cam/caf\xC3\xA9.jpg", QStringLiteral("/cam/caf\u00E9.jpg")},
       {"latin1", "/cam/caf\xE9.jpg",
        QStringLiteral("/cam/caf") + QChar(0xDCE9) + QStringLiteral(".jpg")},
+      {"both spellings", "/caf\xE9/caf\xC3\xA9",
+       QStringLiteral("/caf") + QChar(0xDCE9) + QStringLiteral("/caf\u00E9")},
       {"cut utf8", "a\xE2\x82", QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82)},
       {"overlong", "\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
       {"surrogate bytes", "\xED\xB3\xA9", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9)},
@@ -57,7 +67,7 @@
 // very bytes the file held, reads back, and lists under the same text.
 TEST(NativePathTest, ASnapshotNamedInLatin1IsWrittenReadAndListedUnderItsOwnName) {
   test::TempDir dir;
-  const QString name = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".jpg");
+  const QString name = Latin1Name();
   const QString path = dir.path(name);
   LibJpegWriter writer;
   QImage frame(32, 24, QImage::Format_BGR888);
@@ -72,5 +82,42 @@
   EXPECT_EQ(decoded.size(), frame.size());
 }
 
+// A snapshot under one spelling neither replaces nor hides the other one.
+TEST(NativePathTest, SnapshotsUnderBothSpellingsAreKeptApart) {
+  test::TempDir dir;
+  LibJpegWriter writer;
+  QImage small(32, 24, QImage::Format_BGR888);
+  small.fill(Qt::blue);
+  QImage large(64, 48, QImage::Format_BGR888);
+  large.fill(Qt::blue);
+
+  ASSERT_EQ(writer.write(small, dir.path(Latin1Name())), QString());
+  ASSERT_EQ(writer.write(large, dir.path(Utf8Name())), QString());
+
+  EXPECT_EQ(ListFolder(dir.path()), (QStringList{Utf8Name(), Latin1Name()}));
+  QImage decoded;
+  EXPECT_TRUE(readJpeg(dir.path(Latin1Name()), decoded));
+  EXPECT_EQ(decoded.size(), small.size());
+  EXPECT_TRUE(readJpeg(dir.path(Utf8Name()), decoded));
+  EXPECT_EQ(decoded.size(), large.size());
+}
+
+// Looking up, renaming and removing act on the spelling given, not its twin.
+TEST(NativePathTest, FileCallsActOnTheSpellingTheyAreGiven) {
+  test::TempDir dir;
+  const QString latin1 = dir.path(Latin1Name());
+  const QString utf8 = dir.path(Utf8Name());
+  ASSERT_TRUE(test::TempDir::writeNativeBytes(nativePath(latin1), "first"));
+  EXPECT_TRUE(nativeFileExists(latin1));
+  EXPECT_FALSE(nativeFileExists(utf8));
+
+  EXPECT_TRUE(nativeRename(latin1, utf8));
+  EXPECT_EQ(ListFolder(dir.path()), QStringList{Utf8Name()});
+
+  ASSERT_TRUE(test::TempDir::writeNativeBytes(nativePath(latin1), "second"));
+  EXPECT_TRUE(nativeRemove(utf8));
+  EXPECT_EQ(ListFolder(dir.path()), QStringList{Latin1Name()});
+}
+
 }  // namespace
 }  // namespace vigilor
